Simplify how the query dialog adapts to the kind of field selected. Today the distinction between check box, choice list and typed fields is worked out in fieldChanged() and again in conditionFromScreen(), and the choice of operations rests on a numeric threshold combined with negated flags. That is hard to check and easy to get out of step. We want each of these rules stated once, in readable form, with showing and reading the value following the same decision. The offered operations, their order, the visible controls and the resulting conditions must stay exactly as they are.

The kind of a field decides three things in this dialog: which operations it offers, which widget takes the value, and which widget the value is read from. At present fieldChanged() derives two booleans from entryKind, checkBox and choices, and combines them by negation. conditionFromScreen() then compares entryKind with ChoiceList and CheckBox again to pick the source of condition.value. The two methods agree today, but nothing in the code makes them agree.

The agreement matters because the user only sees what fieldChanged() leaves visible. If the kinds were ever treated differently in the two places, the dialog could show one control and take the value from the other, hidden one. The condition would then hold a value that the user did not choose, and probably no error would appear, since the hidden value may be perfectly acceptable as text.

The operation filter is the harder part to read. It computes checkOperation, then textOnly as number >= int(BeginsWith) and not checkOperation, and skips an operation when checkOperation != checkBox or when textOnly meets a field that is not text. A two-line comment is needed to explain that condition. The rule itself is simple: a check box takes the two check operations, the text-matching operations need a text field, and the comparisons are open to any field that is not a check box.

I want to state the decision about the widget once, as a small enumeration ValueControl with None, Entry and Choice, and a function valueControl() that maps a field to it. The operation rule becomes a predicate, offersOperation(), which takes the field and the operation. Both depend only on their arguments, so they fit in the anonymous namespace beside makeButton() and need no access to the dialog.

Private member functions would also work, but they would have to be declared in the class, and neither rule uses any state of the wizard. Putting the rules on QueryField is another possibility. I decide against that because which widget takes a value is a concern of the dialog, and the field type belongs to the core, which should not have to know about it.

In offersOperation() I name the four text operations, BeginsWith, Contains, DoesNotBeginWith and DoesNotContain, instead of keeping the threshold. They have the numbers 7 to 10, and the check operations have 11 and 12, so the named cases cover exactly what textOnly covers now. The remaining six, 1 to 6, fall to the default branch. The predicate no longer depends on the text operations following the comparisons in the enumeration.

Take a field of type Number with entryKind Entry. For number 8, Contains, the present code has checkOperation false and checkBox false, so the first test passes. However, textOnly is true and isText() is false, so the operation is skipped. With the predicate, Contains lands in the text group and returns false because the field is not text. For number 1, Is Equal To, both versions add the entry, and the field ends up with the operations 1 to 6.

Now take a check box field. For number 1 the present code finds checkOperation false and checkBox true, which differ, so it skips the entry. For number 11, Is Checked, both flags are true and textOnly is false, so the entry is added. In the predicate, number 1 reaches the default branch and returns !checkBox, which is false, while number 11 returns checkBox, which is true. The list holds 11 and 12 in either form.

Because entryKind is a plain int, it can hold a value outside the three enumerators. With the value 0, for example, both booleans are false today, so m_value is visible and conditionFromScreen() reads it. The default branch of valueControl() therefore has to return Entry, not None. That keeps such a field typed, as it is now, in both the display and the reading.

One difference between the methods has to stay. The letter-case switch is visible only for text fields with a typed value, while condition.caseSensitive is taken from the switch for any field where isText() holds, which includes a choice list of type Text. Using ValueControl in that assignment as well would look tidier, but it would alter the condition produced when a tick is left over from an earlier field. This is meant to be a pure refactoring, so I leave that line alone.

The loop over the operation numbers also stays, with the number stored as item data. The selection kept from the previous field is found through findData(), so both the order of the entries and their data must be the same as before. Only the test around addItem() changes its form. The comment above fieldChanged() currently spells out the rules, so it should refer to the two functions, which then carry the explanation themselves. In conditionFromScreen() a switch over all three ValueControl values makes the empty value for a check box an explicit case.

A test should pin the offered operation numbers for a typed text field, a number field, a text choice list and a check box: 1 to 10, 1 to 6, 1 to 10, and 11 and 12. The dialog has public accessors for its combo boxes and its value entry, so a test can read these without new hooks. It should also check which value control is hidden for each kind, preferably through isHidden(), which does not depend on the dialog being shown. Finally, adding a condition for a choice list and for a typed field should confirm that the value comes from the control that is on display.

@@ -36,6 +36,41 @@
     // instead of Finish.
     button->setAutoDefault(false);
     return button;
+}
+
+// The widget that takes the value of a condition. A check box field needs none, as its operation
+// says everything.
+enum class ValueControl { None, Entry, Choice };
+
+// Both showing the widgets and reading them go by this. A field that is neither a check box nor a
+// choice list has its value typed.
+ValueControl valueControl(const reports::QueryField& field) {
+    switch (field.entryKind) {
+    case reports::QueryField::CheckBox:
+        return ValueControl::None;
+    case reports::QueryField::ChoiceList:
+        return ValueControl::Choice;
+    default:
+        return ValueControl::Entry;
+    }
+}
+
+// A check box field offers the two check operations and no others. The operations that match a
+// part of the text need a text field; the comparisons suit every field but a check box.
+bool offersOperation(const reports::QueryField& field, reports::QueryOperation operation) {
+    const bool checkBox = valueControl(field) == ValueControl::None;
+    switch (operation) {
+    case reports::QueryOperation::IsChecked:
+    case reports::QueryOperation::IsNotChecked:
+        return checkBox;
+    case reports::QueryOperation::BeginsWith:
+    case reports::QueryOperation::Contains:
+    case reports::QueryOperation::DoesNotBeginWith:
+    case reports::QueryOperation::DoesNotContain:
+        return !checkBox && field.isText();
+    default:
+        return !checkBox;
+    }
 }
 
 } // namespace
@@ -174,8 +209,8 @@
                                                                  : nullptr;
 }
 
-// The operations and the value control follow the kind of field: a choice list offers its
-// entries, a check box only (NOT) Checked, text the letter-case switch.
+// Fits the operations and the value control to the current field, by the rules in
+// offersOperation() and valueControl(). Typed text also gets the letter-case switch.
 void QueryWizard::fieldChanged() {
     const auto* field = currentField();
     if (field == nullptr) {
@@ -186,34 +221,27 @@
     // is.
     const auto previous = m_operation->currentData();
     m_operation->clear();
-    const bool checkBox = field->entryKind == reports::QueryField::CheckBox;
     // Operation numbers start at 1 and equal the enum values. They are stored as item data, and
     // conditionFromScreen() and showCondition() rely on that.
     for (int number = 1; number <= static_cast<int>(reports::queryOperationTexts.size()); ++number) {
         const auto operation = *reports::queryOperation(number);
-        const bool checkOperation = operation == reports::QueryOperation::IsChecked ||
-                                    operation == reports::QueryOperation::IsNotChecked;
-        const bool textOnly = number >= int(reports::QueryOperation::BeginsWith) && !checkOperation;
-        // The first test gives check boxes the two check operations and keeps those from other
-        // fields; the second drops the operations from BeginsWith on for fields that are not text.
-        if (checkOperation != checkBox || (textOnly && !field->isText())) {
-            continue;
-        }
-        m_operation->addItem(toQt(reports::operationText(operation)), number);
+        if (offersOperation(*field, operation)) {
+            m_operation->addItem(toQt(reports::operationText(operation)), number);
+        }
     }
     if (const int kept = m_operation->findData(previous); kept >= 0) {
         m_operation->setCurrentIndex(kept);
     }
-    const bool choices = field->entryKind == reports::QueryField::ChoiceList;
+    const ValueControl control = valueControl(*field);
     m_valueChoice->clear();
     for (const auto& choice : field->choiceList()) {
         m_valueChoice->addItem(toQt(choice));
     }
     // At most one of the two value controls shows; a check box field has neither, as its operation
     // says everything.
-    m_valueChoice->setVisible(choices);
-    m_value->setVisible(!choices && !checkBox);
-    m_caseSensitive->setVisible(field->isText() && !choices && !checkBox);
+    m_valueChoice->setVisible(control == ValueControl::Choice);
+    m_value->setVisible(control == ValueControl::Entry);
+    m_caseSensitive->setVisible(control == ValueControl::Entry && field->isText());
 }
 
 // Reads the widgets into a condition and has the builder try to write it as text. On failure the
@@ -227,10 +255,15 @@
     condition.join = reports::QueryJoin(m_join->checkedId());
     condition.field = field->name;
     condition.operation = *reports::queryOperation(m_operation->currentData().toInt());
-    if (field->entryKind == reports::QueryField::ChoiceList) {
+    switch (valueControl(*field)) {
+    case ValueControl::Choice:
         condition.value = toStd(m_valueChoice->currentText());
-    } else if (field->entryKind != reports::QueryField::CheckBox) {
+        break;
+    case ValueControl::Entry:
         condition.value = toStd(m_value->text());
+        break;
+    case ValueControl::None:
+        break;
     }
     // A tick left over from a text field does not reach a field that is not text.
     condition.caseSensitive = field->isText() && m_caseSensitive->isChecked();
